When a reader fails on a catalog query it runs ahead, the error it records holds the bare connection text. With dozens of queries listed, "bad catalog result" or a server error does not tell which query failed or how far it got. If memory for the row values runs out, the text is empty and the run ends without a reason. The recorded error should still begin with the connection's text, then say what the reader was doing, which row it was on and how the query begins, as far as there is room. A cancel must still read exactly "cancelled".

A reader that takes a listed catalog query runs it through capture and, when that returns -1, prefetch_read copies conn->error into p->error and stores AHEAD_FAILED. The session's connection later passes that text to worker_fail, so it becomes the reason given for the whole failed run. Whatever p->error lacks at that moment is lost, because nothing else records what the reader was working on.

What it lacks today is the query. The connection knows only its own last error, and capture adds nothing to it. "bad catalog result" is the clearest case: it is set when pg_query does not return 1 and left no text, and it would read the same for any entry in the list. A server error is better, but several catalog queries probably touch the same catalogs, so the message alone rarely settles which one failed.

There is also a path with no text at all. capture clears conn->error before pg_query, and a successful query presumably leaves it empty. If the calloc for the values then fails, got starts at -1, the loop is skipped and the function returns -1 without setting an error. prefetch_read copies an empty string. The append failure inside the loop already reports "out of memory", so the calloc failure should say the same.

The step matters as well as the query. An entry with public_path set runs SET search_path = public first and sets the path back afterwards, so a failure in one of those commands is not a failure of the catalog query. Within the query, being refused before a result description arrives is different from breaking off while rows stream in. I want capture to keep a small record of its position, a short phrase plus the row being read, and let prefetch_read turn it into text only on failure. The success path then pays for a few assignments and one increment per row.

Putting the context into conn->error inside capture would be an alternative, but each of its failing returns would need its own formatting. It would also rewrite the buffer that the connection itself fills. Composing the text once, where p->error is already written, leaves capture's returns simple. Writing to stderr is no better: this code reports through the session's error text, and the person who reads the failed result should find the explanation there.

The connection's text goes first and stays whole, and the context follows in parentheses. A caller that looks at the beginning of the message still finds what it finds now. p->error holds SESSION_TEXT_CAP bytes, which is 512, and a connection error can nearly fill that alone. I therefore copy the error first and append the context only if at least 32 bytes remain for the query after the introductory words. For the "running" step those words take 29 bytes, so an error of up to 450 bytes gets the context and a longer one stays as it is today.

The query is shown by its beginning, limited to a 200-byte buffer including the terminator. Catalog queries are probably written over several lines, so each run of white space becomes one space and the message stays on one line. A cut is marked with "...". Names in a query may contain multi-byte characters, and the error text probably ends up in a JSON answer, so the cut must not split a UTF-8 character. When the next byte is a continuation byte, the part of the character already copied is dropped before the dots.

A cancel is the exception. The client documents "cancelled" as the text of a read that its cancel flag interrupts, and the session's own wait for an entry ends with the same word. Something may compare against it exactly, and the query that happened to be running says nothing useful about a stop that somebody asked for. So that text is stored with nothing after it.

Take an entry whose sql is SELECT oid, a newline, then FROM pg_authid, and suppose pg_query fails with "ERROR: permission denied for table pg_authid". The present lines store exactly that sentence. The new lines store "ERROR: permission denied for table pg_authid (running the catalog query: SELECT oid FROM pg_authid)". If the calloc fails for the same entry instead, the present lines store an empty string and the new ones store "out of memory (reading row 1 of the catalog query: SELECT oid FROM pg_authid)".

The row number needs a precise meaning. It is set to 1 once the result description is there and goes up after a row's length and payload are both kept. If 17 rows are kept and the next read fails, the text says row 18, and the same holds when appending row 18 runs out of memory. After the last row the number returns to 0, so a failure to set the search path back is described by its phrase and not by a row that does not exist.

The hand-over between threads does not change. p->error is still complete before the release store of AHEAD_FAILED, and the position record is local to prefetch_read, so no other thread touches it. Reading p->sql there is safe because the entry's text is complete before the entry is listed. prefetch_read still returns -1 after a failure, and the rows, their stored form and the search path commands stay as they are.

A test should pin down the composed text for a refused query, for a result without a description and for a failure partway through the rows, including the row number. It should also check that "cancelled" comes through alone, that an error close to 511 bytes is stored without any context, and that a long query with a multi-byte character at the limit is cut before that character. An existing check that compares a reader's whole error text, not just its beginning, would need a look, since the longer text is the one visible difference.

@@ -1,12 +1,24 @@
 // Catalog queries read ahead: the list of queries whose text is known once the selection is, and
 // their rows captured by readers as the server sent them, for the session's connection to replay
 // in its own order. Each entry is taken exactly once, by a reader or by the session's connection,
-// through one atomic state word; rows are handed over by its release and acquire.
+// through one atomic state word; rows are handed over by its release and acquire. An entry that
+// failed keeps the connection's error with the step and the query at which its reader stood.
 #include <time.h>
 
 #include <cstdlib>
 
 #include "dump/parallel.h"
+
+// The room for a query's beginning in the text of its failure, and the least that is worth
+// giving it: with less left, the connection's error stands alone.
+constexpr size_t EXCERPT_MAX = 200;
+constexpr size_t EXCERPT_MIN = 32;
+
+// Where a reader stands in the capture of one entry.
+struct capture_place {
+    const char *doing;  // reads on with "the catalog query"
+    int64_t row;        // the row being read, from 1; 0 outside the rows
+};
 
 static int32_t listed(par_prefetch *a) {
     return load_acquire(a->count);
@@ -81,9 +93,56 @@
     a->count = 0;
 }
 
-// Runs one query and keeps its rows: 0, or -1 with the connection's error.
-static int capture(pg_conn *conn, prefetched *p) {
+// Writes the beginning of a query to out on one line, each run of white space as one space, and
+// returns its length: at most cap - 1 bytes, with "..." at the end when it is cut, which is
+// never inside a UTF-8 character.
+static size_t query_excerpt(char *out, size_t cap, const char *sql) {
+    const size_t room = cap - sizeof "...";
+    size_t n = 0;
+    for (; *sql; sql++) {
+        const bool space = *sql == ' ' || *sql == '\n' || *sql == '\t' || *sql == '\r';
+        if (space && (n == 0 || out[n - 1] == ' ')) continue;
+        if (n == room) {
+            // Before a continuation byte, the character already begun in out goes too.
+            if ((uint8_t(*sql) & 0xC0) == 0x80)
+                while (n > 0 && (uint8_t(out[--n]) & 0xC0) == 0x80) {
+                }
+            memcpy(out + n, "...", sizeof "...");
+            return n + strlen("...");
+        }
+        out[n++] = space ? ' ' : *sql;
+    }
+    out[n] = '\0';
+    return n;
+}
+
+// The text of a failed entry: the connection's error, then in parentheses the step and the
+// query's beginning when there is room for them. A cancel keeps its bare text.
+static void describe_failure(prefetched *p, const capture_place *at, const char *error) {
+    snprintf(p->error, sizeof p->error, "%s", error);
+    if (strcmp(error, "cancelled") == 0) return;
+    char lead[96];
+    if (at->row > 0)
+        snprintf(lead, sizeof lead, " (reading row %lld of the catalog query: ",
+                 static_cast<long long>(at->row));
+    else
+        snprintf(lead, sizeof lead, " (%s the catalog query: ", at->doing);
+    const size_t lead_len = strlen(lead);
+    size_t used = strlen(p->error);
+    if (used + lead_len + EXCERPT_MIN >= sizeof p->error) return;
+    memcpy(p->error + used, lead, lead_len);
+    used += lead_len;
+    const size_t left = sizeof p->error - used - 1;  // without the closing parenthesis
+    used += query_excerpt(p->error + used, left < EXCERPT_MAX ? left : EXCERPT_MAX, p->sql.data);
+    memcpy(p->error + used, ")", sizeof ")");
+}
+
+// Runs one query and keeps its rows: 0, or -1 with the connection's error and, in at, the place
+// where it failed.
+static int capture(pg_conn *conn, prefetched *p, capture_place *at) {
+    at->doing = "setting the search path for";
     if (p->public_path && session_command(conn, "SET search_path = public") != 0) return -1;
+    at->doing = "running";
     conn->error[0] = '\0';
     int q = pg_query(conn, p->sql.data, &p->meta);
     if (q != 1) {
@@ -91,8 +150,13 @@
         return -1;
     }
     pg_value *values = static_cast<pg_value *>(calloc(size_t(p->meta.column_count), sizeof *values));
-    int got = values ? 0 : -1;
-    while (values && (got = pg_read_row(conn, &p->meta, values)) == 1) {
+    at->row = 1;
+    if (!values) {
+        snprintf(conn->error, sizeof conn->error, "out of memory");
+        return -1;
+    }
+    int got;
+    while ((got = pg_read_row(conn, &p->meta, values)) == 1) {
         const uint32_t len = uint32_t(conn->msg_len);
         if (text_append(&p->rows, reinterpret_cast<const char *>(&len), sizeof len) != 0 ||
             text_append(&p->rows, reinterpret_cast<const char *>(conn->msg_buf), len) != 0) {
@@ -100,9 +164,12 @@
             snprintf(conn->error, sizeof conn->error, "out of memory");
             break;
         }
+        at->row++;
     }
     free(values);
     if (got != 0) return -1;
+    at->row = 0;
+    at->doing = "resetting the search path after";
     return p->public_path ? session_command(conn, "SET search_path = ''") : 0;
 }
 
@@ -137,8 +204,9 @@
             if (par_pause(run) != 0) return -2;
             continue;
         }
-        if (capture(conn, p) != 0) {
-            snprintf(p->error, sizeof p->error, "%s", conn->error);
+        capture_place at = {"running", 0};
+        if (capture(conn, p, &at) != 0) {
+            describe_failure(p, &at, conn->error);
             state_of(p).store(AHEAD_FAILED, std::memory_order_release);
             return -1;
         }
